The end-to-end tests can only start the fake arranger script on a port that the system picks. No test can therefore bring the script up where a client is already looking. Let a test choose the script's port, and cover a client that starts first, reports the arranger unavailable, and then links up and receives the tree once the script appears. Users may well start the two programs in that order.

The `FakeArrangerScript` helper always passes `--port` with `"0"`, so the system picks the port and the test learns it from the script's first output line. That suits a test that starts the script before the client. A client's port is fixed in its `Options` when it is constructed, though, so a script started later lands on some other port and that client never finds it. The opposite order, client first and arranger second, cannot be written with this helper, although it is an ordinary way to use the program.

I give the constructor a second parameter, `listenPort`, with a default of 0, and turn it into the `--port` argument. `FakeArrangerScript ({ "--echo" })` still passes `--port 0`, so existing constructions behave as before. `FakeArrangerScript ({ "--echo" }, 40001)` does not compile today; afterwards it passes `--port 40001`, and `port` should read 40001 from the first line. If the script cannot bind, `port` most likely stays 0, so the test compares it with the requested number before going on. Appending a second `--port` through `extraArguments` might also work, but it would depend on how the script treats a repeated option and would leave a misleading 0 in the argument list.

The test also needs a port that is free but known before the client starts. A hard-coded number could collide with something else, so a short first run of the script finds one and ends with its scope. The order matters here. If a client had been linked to that first run, the closed connection could linger in TIME_WAIT, and binding the same port again would then depend on the script's socket options. Nothing connects to the first run, so no such connection is left behind. For the same reason I do not restart a script that has already served the client, even though that would look like a more natural story.

With nobody listening, the client's attempts are refused. The timing that `makeClient` uses keeps the real count of three failures before the arranger counts as unavailable, and shortens the pause between attempts to 120 ms. The test waits for `unavailable`, checks that `connected` is false, and only then starts the second script. This proves that the client really gave up before the arranger came, rather than connecting on a lucky early attempt.

After that, the test waits for the tempo of 120 that the script's tree carries, because a tempo shows that a message was merged and not merely that a socket opened. It then pins down that `connected` is true, that `unavailable` is false again and that the styles browser holds three items. I expect the client to clear `unavailable` when the link comes up, since a linked arranger that still counts as unavailable would make no sense. An attempt that falls into the script's startup may fail, but the client probably keeps trying, and the existing `patience` limit leaves ample room for that.

@@ -14,14 +14,15 @@
 {
 constexpr int patience = 10000;
 
-/** The script as a child process, listening on an ephemeral loopback port. */
+/** The script as a child process, listening on the given loopback port, or on an ephemeral
+    one when that is 0. */
 class FakeArrangerScript
 {
 public:
-    explicit FakeArrangerScript (const juce::StringArray& extraArguments)
+    explicit FakeArrangerScript (const juce::StringArray& extraArguments, int listenPort = 0)
     {
         juce::StringArray arguments { "/usr/bin/python3", juce::String (CORVANTA_SOURCE_DIR) + "/tools/fake-arranger.py",
-                                      "--port", "0", "--no-stdin", "--quiet" };
+                                      "--port", juce::String (listenPort), "--no-stdin", "--quiet" };
         arguments.addArray (extraArguments);
 
         if (! process.start (arguments, juce::ChildProcess::wantStdOut))
@@ -101,6 +102,36 @@
     client->stop();
 }
 
+TEST (FakeArrangerScript, IsFoundWhenItStartsAfterTheClientReportedItUnavailable)
+{
+    // A first run only finds a port. Nothing connects to it, so the port is free again after it.
+    int port = 0;
+
+    {
+        FakeArrangerScript portFinder ({ "--echo" });
+        port = portFinder.port;
+    }
+
+    ASSERT_GT (port, 0);
+
+    auto client = makeClient (port);
+    client->start();
+
+    ASSERT_TRUE (FakeArranger::waitUntil ([&] { return client->getSnapshot().unavailable; }, patience));
+    EXPECT_FALSE (client->getSnapshot().connected);
+
+    FakeArrangerScript script ({ "--echo" }, port);
+    ASSERT_EQ (script.port, port);
+
+    ASSERT_TRUE (FakeArranger::waitUntil ([&] { return client->getSnapshot().tempoBpm == 120; }, patience));
+
+    auto snapshot = client->getSnapshot();
+    EXPECT_TRUE (snapshot.connected);
+    EXPECT_FALSE (snapshot.unavailable);
+    EXPECT_EQ (snapshot.findBrowser ("styles")->items.size(), 3u);
+    client->stop();
+}
+
 TEST (FakeArrangerScript, HandshakesItRefusesNeverBringTheLinkUp)
 {
     for (auto* mode : { "wrong-status", "silence", "cut-off" })
